The loyalty tests never exercise `ConsultaTarjetaVenta`, the look-ups that give a sale's ticket its customer, name and balance. A ticket could therefore print a balance that leaves out points still waiting in the station, or the wrong customer name, and this suite would stay green. Please cover what a sale reads for its card on both database engines: with the customer database answering, with it out of reach, after the sale's own recording, and with points queued and then delivered. Also cover the customer's highest points row, kept apart by premises, because it numbers the queued rows.

The loyalty suite looks up balances and customers through free functions such as `ConsultarPuntos`, `BuscarClientePorTarjeta` and `BuscarClienteConPuntos`. A sale's recording has an object of its own for this, `ConsultaTarjetaVenta`. It makes stronger promises: each card and premises is asked once, the points the station still owes are added to the balance, and the ticket falls back to the screen's name when there is no customer to name. No test here touches those promises.

The balance is the most important gap. With 103 points at the customer database and a sale of 24.50 queued in the station, the rule of one point per 10 soles leaves 2 points waiting. The customer database still says 103, but the ticket should say 105, since that is what the customer holds once the delivery goes through. Under the present tests, a `Saldo` that returned 103 would go unnoticed. The new check expects 105 and also confirms that the customer database still holds 103, so the difference can only come from the queue.

I want one new test that follows a card through consecutive sales, rather than more assertions spread over the existing offline tests. Those tests count the cashier's messages exactly, and another reconnection in the middle of them could change which notices become due. A test with its own fixture makes no claim about messages, so it can disconnect and reconnect freely. It takes its rows from `FilasMotores`, so SQLite and PostgreSQL are held to the same results.

The "asked once" promise needs care, because a test that only repeats a call proves nothing. The sale reads 100, then 30 soles are recorded, which adds 3 points at the customer database. The same `ConsultaTarjetaVenta` must still answer 100 and report 0 as the highest row, while a new one must answer 103 and report row 1. Together, these checks tell an object that keeps its answer for one sale from one that asks again, and also from one whose answer leaks into the next sale.

Several checks need the balance, whether it was really read, and the highest row, all as a new sale sees them. I put these in a small fixture method, `LeidoPorVenta`, which builds a fresh `ConsultaTarjetaVenta` and returns one text such as `105:leido:1`. `UltimaFila` reports only what an earlier look-up read, so the method calls `Saldo` first, in a statement of its own. Joining both calls in one expression would leave their order less obvious to a reader.

For the name, I compare the answer with the surnames and names read directly from the `Cliente` row, joined by a blank. That is the documented form, and it does not tie the check to another look-up function that could share the same mistake. For card 00000099, which has no customer, the screen's name is kept when it was looked up at premises 1, or not looked up at all, which is 0. When it was looked up at premises 2, the ticket must not use it. The interface does not say which text replaces it, so I only assert that the result differs from the screen's name.

When the customer database is out of reach, `consultasYBusqueda` already has the right state: `BuscarClienteConPuntos` answers `Desconocido`, and exactly one message is expected afterwards. I can add the sale's look-ups just before that count. They must answer `Desconocido`, keep the screen's name, and give `-1` marked as not read, with 0 as the highest row. The existing count of one message then also shows that these look-ups do not tell the cashier about the same outage again.

The highest row matters because `EncolarPuntos` uses it to number a queued row. At the end of `acumularEnLinea`, customer 1 at premises 1 has the five rows of `casos` plus the one for document 303, so a new sale should read row 6 and a balance of 110, which is 105 plus 5. The customer with the same code at premises 2 has a single row, so the look-up there must give 1. If the look-up ignored the premises, it would give 6 for both. I do not assert the balance at premises 2, because that customer has no type and the interface is less explicit about its balance than about its right to earn points.

Reconnecting after the queued sale needs one precaution. While offline, look-ups may hold back from trying the customer database again for a few seconds. The test therefore restores the connection string, calls `ConectarBDCliente(false)` and verifies `bConectadoCliente` before it reads the balance, which avoids depending on that interval. `EntregarPuntosPendientes` must then answer `Entregado`. After that, the new sale still reads 105, now with row 2, which shows that delivered points are not counted twice.

The program itself does not change, and every existing check stays as it is. The expected figures come from the documented behaviour of the look-ups and from the arithmetic of the fixture, which starts customer 1 at 100 points. I have not run anything yet, so both engine rows still have to be confirmed, and the PostgreSQL row is skipped where no test server is available outside CI.

@@ -25,6 +25,9 @@
 const QString kSinConexion = QStringLiteral(
     "No se pudo conectar a la Base de Datos Cliente.\nLas Operaciones se guardaran temporalmente "
     "hasta que se restablesca la conexión.");
+
+// The name a register's screen shows, unlike any the customer database holds.
+const QString kNombrePantalla = QStringLiteral("NOMBRE EN PANTALLA");
 
 // A station with the customer database of one engine: customer 1 (natural
 // person, 100 points) with card 00000001 at premises 1, also in the
@@ -57,6 +60,14 @@
     }
     QVariant Central(const QString& sql, const QVariantList& v = {}) { return e.Valor(cliente, sql, v); }
     QVariant Local(const QString& sql, const QVariantList& v = {}) { return e.Valor(cnnLocal, sql, v); }
+    // What a new sale reads of a card: the ticket's balance, whether it was
+    // really read, and the customer's highest points row.
+    QString LeidoPorVenta(const QString& sTarjeta, int nIdLocal) {
+        ConsultaTarjetaVenta venta;
+        bool leido = false;
+        const QString saldo = venta.Saldo(sTarjeta, nIdLocal, &leido);
+        return saldo + (leido ? ":leido:" : ":no leido:") + QString::number(venta.UltimaFila(sTarjeta, nIdLocal));
+    }
     // The customer database answers the card look-ups, then goes away.
     void ConectadoYLuegoApagado(Motor motor) {
         sConnectStringCliente = cadena;
@@ -157,6 +168,11 @@
         QCOMPARE(ConsultarPuntos("00000001", "1"), QString("-1"));
         qlonglong cliente = 0;
         QVERIFY(BuscarClienteConPuntos("00000001", 1, cliente) == ClientePuntos::Desconocido);
+        // Nor for a sale: its ticket has no balance and the screen's name.
+        ConsultaTarjetaVenta venta;
+        QVERIFY(venta.Cliente("00000001", 1, cliente) == ClientePuntos::Desconocido);
+        QCOMPARE(venta.NombreCliente("00000001", 1, kNombrePantalla, 1), kNombrePantalla);
+        QCOMPARE(f.LeidoPorVenta("00000001", 1), QString("-1:no leido:0"));
         MostrarAvisosDebidos();
         QCOMPARE(f.e.mensajes.mostrados.size(), 1);
     }
@@ -216,6 +232,49 @@
         c = ClienteMantenida(true);
         QVERIFY(c && c->Abierta() && bConectadoCliente && !bModoFueraLinea);
         QCOMPARE(cnnCliente.Nombre(), c->Nombre());
+    }
+
+    // What a sale reads of its card: who earns the points, the ticket's name
+    // and balance, asked once for the whole sale. The points that wait in
+    // the station count in the next sale's balance, once.
+    void lecturasDeLaVenta_data() { FilasMotores(); }
+    void lecturasDeLaVenta() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        Fidelidad f;
+        QVERIFY(f.Preparar(motor));
+        ConsultaTarjetaVenta venta;
+        qlonglong cliente = 0;
+        QVERIFY(venta.Cliente("00000001", 1, cliente) == ClientePuntos::Si);
+        QCOMPARE(cliente, 1LL);
+        QCOMPARE(venta.NombreCliente("00000001", 1, kNombrePantalla, 1),
+                 f.Central("SELECT sClieApel || ' ' || sClieName FROM Cliente WHERE cClieCode = 1").toString());
+        QCOMPARE(venta.Saldo("00000001", 1), QString("100"));
+        QVERIFY(venta.Cliente("00000002", 1, cliente) == ClientePuntos::No);  // a school
+        QCOMPARE(f.LeidoPorVenta("00000002", 1), QString("-1:no leido:0"));
+
+        // No customer: the screen's name, unless it is another premises'.
+        QVERIFY(venta.Cliente("00000099", 1, cliente) == ClientePuntos::No);
+        QCOMPARE(venta.NombreCliente("00000099", 1, kNombrePantalla, 1), kNombrePantalla);
+        QCOMPARE(venta.NombreCliente("00000099", 1, kNombrePantalla, 0), kNombrePantalla);
+        QVERIFY(venta.NombreCliente("00000099", 1, kNombrePantalla, 2) != kNombrePantalla);
+
+        // Recorded: this sale keeps what it read, the next one asks again.
+        Acumular("00000001", "VNTA", TipoDocumento::Boleta, "005", 50, 30, 0, 1);
+        QCOMPARE(venta.Saldo("00000001", 1), QString("100"));
+        QCOMPARE(venta.UltimaFila("00000001", 1), 0);
+        QCOMPARE(f.LeidoPorVenta("00000001", 1), QString("103:leido:1"));
+
+        // Two points wait in the station, then are delivered.
+        f.ConectadoYLuegoApagado(motor);
+        Acumular("00000001", "VNTA", TipoDocumento::Boleta, "005", 51, 24.50, 0, 1);
+        sConnectStringCliente = f.cadena;
+        ConectarBDCliente(false);
+        QVERIFY(bConectadoCliente);
+        QCOMPARE(f.Central("SELECT nPuntCant FROM Cliente WHERE cClieCode = 1").toInt(), 103);
+        QCOMPARE(f.LeidoPorVenta("00000001", 1), QString("105:leido:1"));
+        QVERIFY(EntregarPuntosPendientes().estado == EntregaPuntos::Entregado);
+        QCOMPARE(f.LeidoPorVenta("00000001", 1), QString("105:leido:2"));
     }
 
     // Points recorded online: the rule rounds down, the amount is stored
@@ -295,6 +354,12 @@
         Acumular("00000001", "VNTA", TipoDocumento::Boleta, "005", 303, 50, 0, 1);
         QCOMPARE(nPuntImpo, 10.0);
         QCOMPARE(f.Central("SELECT nPuntCant FROM Acumulacion_Punto WHERE cDocCodigo = 303").toInt(), 5);
+        // The next sale reads the highest row of its own premises' customer.
+        QCOMPARE(f.LeidoPorVenta("00000001", 1), QString("110:leido:6"));
+        ConsultaTarjetaVenta venta;
+        qlonglong cliente = 0;
+        QVERIFY(venta.Cliente("00000001", 2, cliente) == ClientePuntos::Si);
+        QCOMPARE(venta.UltimaFila("00000001", 2), 1);
         // The station's queue holds each row once, every one delivered.
         QCOMPARE(f.Local("SELECT COUNT(*) || ':' || SUM(cSincroFlag) FROM Acumulacion_Punto").toString(),
                  QString("%1:%1").arg(casos.size() + 2));
